When a booking is removed from the hotel booking list and then added back with the same record id, that id is still reported as deleted, although the booking is on the list again. Adding it back should withdraw the deletion, so that a caller acting on the deleted ids does not delete a booking that is still held.

RemoveBooking appends the row's RecordId to fDeletedRecIds unless it is -1, frees the booking number and destroys the row. Because the number is free again, Add accepts a new item with the same number and record id. However, Add only touches fBookingNumbers and fList, so the id stays in fDeletedRecIds. The list then holds the booking and reports it as deleted at the same time. A caller that uses GetDeletedRecIds to delete stored bookings would probably delete one that the user has just put back.

I want Add to settle this, because it is the point where the row returns. Making each caller compare the deleted ids with the held rows would spread the rule outside the list. TIntegerList offers IndexOf, GetItem, Add and Clear, but no way to remove a single value. I therefore build a list of the ids that are still deleted and assign it to fDeletedRecIds, which keeps the remaining ids in their order. The copying happens only when IndexOf finds the id, so an ordinary Add pays for one search.

Take two rows, "A1" with record id 7 and "A2" with record id 9, both removed in that order. The deleted ids are 7 and 9. If an item "A1" with id 7 is added now, the present code still reports 7 and 9, while the new code reports only 9. If "A1" is then removed again, the present code reports 7, 9, 7, and the new code reports 9, 7.

A new row with id -1 needs no test of its own, since RemoveBooking never records -1 and IndexOf cannot find it. The match is on the record id, so a booking that returns under another number also counts as back. The duplicate check still throws first, so a refused item leaves the deleted ids alone. The id has to be read before item is moved into fList. A test should pin down the 7 and 9 example, the second removal, and a refused duplicate that changes nothing.

@@ -93,6 +93,17 @@
     throw Exception("Bókun " + item->BookingNumber + " er þegar á listanum.");
   // The number is copied before the move below empties item.
   fBookingNumbers.emplace(item->BookingNumber, item->BookingNumber);
+  // A row that comes back with the record id of a removed one is no longer deleted, whatever its
+  // booking number is now. The other ids keep their order. A new row's -1 is never among them, as
+  // RemoveBooking leaves it out.
+  if (fDeletedRecIds.IndexOf(item->RecordId) >= 0) {
+    TIntegerList stillDeleted;
+    for (int i = 0; i < fDeletedRecIds.Count(); ++i) {
+      const int32_t recId = fDeletedRecIds.GetItem(i);
+      if (recId != item->RecordId) stillDeleted.Add(recId);
+    }
+    fDeletedRecIds = std::move(stillDeleted);
+  }
   fList.push_back(std::move(item));
 }
 
@@ -102,7 +113,8 @@
   auto it = std::find_if(fList.begin(), fList.end(), [&](const auto& i) { return i.get() == booking; });
   if (it == fList.end()) return;
   // -1 is the default of a row that was given no record id, so there is nothing to report as
-  // deleted. The id and number must be read before fList.erase frees the row.
+  // deleted. Any other id stays reported until Add takes a row that carries it again. The id and
+  // number must be read before fList.erase frees the row.
   if ((*it)->RecordId != -1) fDeletedRecIds.Add((*it)->RecordId);
   fBookingNumbers.erase((*it)->BookingNumber);
   fList.erase(it);
